The page extent test waives the right-edge check at a list of columns where the official sheets leave too little room. Nothing checks that those waivers are still needed. If a layout moves or shortens such a text, its entry stays, and a later text that runs off at that column is excused silently. The test should fail when a listed column has no field text running past the right edge, and say which page and column it is. The pages should also be measured with an empty spacing table that lives as long as the writer using it. The existing extent checks must stay as strict.

The extent test renders each page with filled records, measures each recorded text in the printing font and reports a text that ends beyond 210 mm across or 297 mm down. The right edge has an escape: `runsOffOnTheSheetItself` returns true when the text contains a `W` and its page and column match an entry of `kSheetColumnsRunningOff`. Such a text is then not reported, however far it runs.

That escape works in one direction only. The list can excuse a text, but nothing asks whether an entry still excuses anything. The comment above the list says that these are columns where a field's text runs off the sheet near its full width. That is a statement about the layouts, and layouts change. Once the statement stops being true for an entry, the entry becomes a blind spot for that page and column.

The VAT-Z e-mail shows this with numbers. Its entry is `{PageId::VatZ_1, 150}`, and the e-mail field is 31 bytes wide, which is a length byte and 30 characters. At 600 dots per inch, a fixed-pitch 12-point font with a pitch of 0.6 em gives 60 pixels per character, so the full text is 1800 pixels wide. An A4 width of about 4960 pixels truncates to 23 pixels per millimetre, so the text takes about 78.3 mm and ends near 228.3 mm. The waiver is needed today.

Suppose the e-mail later moves to column 120. It then ends near 198.3 mm and fits. Under the present code the test passes and the entry for column 150 stays. If another field text is later placed at column 150 of that page and ends at 215 mm, the test passes again, because page, column and `W` all match. With the new check, the first of these two changes already fails: the column still holds the county of the address, but its 20 characters end near 202.2 mm, so the farthest end found is on the sheet, and the message names the page and column 150.

The new check is therefore the converse of the existing one. For each entry I take the field texts at its column over all the choices, keep the farthest right end, and complain when that end is at most `kSheetWidthMm`. The comparison has to be the exact complement of the `> kSheetWidthMm` in the extent check. A text that ends at exactly 210 mm is on the sheet and needs no waiver, so an entry whose farthest text ends there is stale.

The maximum over the choices matters, because a column may be printed under one choice and be empty or short under another. Asking for an overrun under each choice would reject entries that are legitimately needed. One overrun is enough to justify an entry, since the extent check would fail on that one text without it.

Both checks must agree on what a field text is. Today the search for `W` sits inside `runsOffOnTheSheetItself`. If I repeated it in the new test, the two could drift apart, and an entry could then count as needed because of a text that it does not excuse. I move the search into `isFieldText` and use it in both places. It rests on how the filled record is built: a text is a digit followed by the widest capital up to its full width, while dates and crosses hold no such letter.

The new check also needs the same measurements as the old one: the same font metrics, scale, records and column calculation. Copying that block would again leave two versions to keep in step. I prefer one helper, `placedTexts`, that renders one page for one sheet and one choice and returns each text with its column, right end and bottom in millimetres. The formulas are carried over as they stand, including the integer division that gives the column, because the entries of the list are compared with that value.

The helper handles a single choice on purpose. The existing test verifies for each choice that the page printed something, and `QVERIFY` returns from a void function, so it cannot sit in a helper that returns a vector. Merging all the choices into one vector and checking that once would be weaker, because one silent choice would be hidden by the others. With one call per choice, the test keeps `QVERIFY(!texts.empty())` inside its loop.

Moving this code brings up a lifetime problem. The writer is constructed with the temporary `PageWriter::SpacingTable{}`, and `PageWriter` keeps its spacing table as a reference. The temporary is gone at the end of that statement, yet `renderPage` uses the writer afterwards and takes its section steps from the table. The zeros are probably still there in most builds, but nothing guarantees it. A vertical extent should not depend on that, so the helper holds a named, zero-initialised table that is declared before the writer and outlives it.

The values of `choice` stay 0 to 4 and 99, now in one array that both tests share. I considered `kFilledChoices`, which the filled record's header offers, but it stops at 4. Switching to it would drop the case of a value that the layouts do not know, and I do not want to loosen the existing check. The sheet's 210 and 297 get names as well, because the width is now compared in two tests and the two comparisons have to move together.

An alternative would be to record which entries the extent test uses and to look for unused ones at the end. That would tie the result to all the data rows having run, so running a single row would report nearly all the entries as stale. A test of its own that measures what it needs is independent of order and selection, at the cost of rendering the listed pages again. Another alternative is to store an expected overrun with each entry, but that would pin font metrics rather than the need for the waiver.

For the NIP-D pages the new check measures sheet 1. Both sheets have the same page layout, and the filled record fills the entries of the first sheet as well, so a column that runs off should do so there. I collect the stale entries in a `QStringList` and verify it at the end, as the extent test does, so that one run names them all. The farthest end in the message shows whether the column has no field text left, at 0.0 mm, or what it holds merely fits.

What still has to be checked is the font. `printFont` picks a family from those that are installed, and an overrun of a few millimetres could in principle exist in one family and not in another. The filled texts are made mostly of the widest capital, so a proportional font should make them wider rather than narrower, and I expect the current entries to hold in either case. The behaviour to pin down is that the current list passes, that an entry for a column that fits fails with its page and column, and that removing a needed entry still fails the extent test.

@@ -1,6 +1,8 @@
 // Every text of every printed page, with every field of the record filled to
 // its full width, lies on the A4 sheet when printed in the printing font: a
-// text that runs off the sheet is lost to the taxpayer's form.
+// text that runs off the sheet is lost to the taxpayer's form. The columns
+// where the official sheets themselves leave too little room are listed, and
+// each of them must still need its place in the list.
 #include "core/common/cp1250.h"
 #include "core/print/filled_record.h"
 #include "desktop/print/print_font.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace layout_test;
 
@@ -25,10 +28,18 @@
 // than on paper, never narrower.
 constexpr int kDotsPerInch = 600;
 
+// The A4 sheet.
+constexpr int kSheetWidthMm = 210;
+constexpr int kSheetHeightMm = 297;
+
+// The choices the layouts tell apart, and one that they do not know.
+constexpr std::uint8_t kChoices[] = {0, 1, 2, 3, 4, 99};
+
 // Columns of the official sheets' own layouts where a field's text runs off
 // the sheet only near its full width: they stay where the sheet has them. A
 // text of fixed length (date, period, cross) must fit wherever it is, and so
-// must every text of a page laid out here.
+// must every text of a page laid out here. A column whose texts all fit has
+// no place in the list: it would hide the next text there that does not.
 struct SheetColumn {
     PageId page;
     int col;
@@ -47,10 +58,15 @@
     {PageId::VatZ_1, 150}, // e-mail
 };
 
+// A filled field shows the widest capital; texts of fixed length have none.
+bool isFieldText(const std::string& text)
+{
+    return text.find('W') != std::string::npos;
+}
+
 bool runsOffOnTheSheetItself(PageId page, int col, const std::string& text)
 {
-    const bool fieldText = text.find('W') != std::string::npos;
-    return fieldText && std::ranges::any_of(kSheetColumnsRunningOff, [&](const SheetColumn& c) {
+    return isFieldText(text) && std::ranges::any_of(kSheetColumnsRunningOff, [&](const SheetColumn& c) {
                return c.page == page && c.col == col;
            });
 }
@@ -68,6 +84,14 @@
 
 private:
     const QFontMetricsF& metrics_;
+};
+
+// A printed text and where it lies on the sheet, in millimetres.
+struct PlacedText {
+    std::string text; // code page 1250
+    int col;
+    double right;
+    double bottom;
 };
 
 } // namespace
@@ -102,33 +126,61 @@
     {
         QFETCH(int, entry);
         QFETCH(int, nipDSheet);
-        const PageSections& p = kAllPages[entry];
-        const QFontMetricsF metrics(printFont(), &printer);
-        const int sx = scaleX(sheet.width());
-        const int sy = scaleY(sheet.height());
+        const PageId page = kAllPages[entry].page;
         QStringList offSheet;
-        for (const int choice : {0, 1, 2, 3, 4, 99}) {
-            const auto rec = filledRecord(printFormOf(p.page).kind, static_cast<std::uint8_t>(choice));
-            MeasuredCanvas canvas(metrics);
-            PageWriter writer(canvas, sx, sy, PageWriter::SpacingTable{}, 0, 0);
-            renderPage(p.page, writer, rec, nipDSheet);
-            QVERIFY(!canvas.items.empty());
-            for (const RecordingCanvas::Item& i : canvas.items) {
-                const double right = (i.x + canvas.width(i.text)) / sx;
-                const double bottom = (i.y + metrics.height()) / sy;
-                if ((right > 210 && !runsOffOnTheSheetItself(p.page, i.x / sx, i.text)) || bottom > 297)
+        for (const std::uint8_t choice : kChoices) {
+            const std::vector<PlacedText> texts = placedTexts(page, nipDSheet, choice);
+            QVERIFY(!texts.empty());
+            for (const PlacedText& t : texts) {
+                if ((t.right > kSheetWidthMm && !runsOffOnTheSheetItself(page, t.col, t.text))
+                    || t.bottom > kSheetHeightMm)
                     offSheet << QString("\"%1\" at %2 mm runs to %3 mm across, %4 mm down")
-                                    .arg(QString::fromStdString(cp1250::toUtf8(i.text)))
-                                    .arg(i.x / sx)
-                                    .arg(right, 0, 'f', 1)
-                                    .arg(bottom, 0, 'f', 1);
+                                    .arg(QString::fromStdString(cp1250::toUtf8(t.text)))
+                                    .arg(t.col)
+                                    .arg(t.right, 0, 'f', 1)
+                                    .arg(t.bottom, 0, 'f', 1);
             }
         }
         offSheet.removeDuplicates();
         QVERIFY2(offSheet.isEmpty(), qPrintable(offSheet.join('\n')));
     }
 
+    void everyListedColumnStillRunsOff()
+    {
+        QStringList fitting;
+        for (const SheetColumn& c : kSheetColumnsRunningOff) {
+            double farthest = 0;
+            for (const std::uint8_t choice : kChoices)
+                for (const PlacedText& t : placedTexts(c.page, 1, choice))
+                    if (t.col == c.col && isFieldText(t.text))
+                        farthest = std::max(farthest, t.right);
+            if (farthest <= kSheetWidthMm)
+                fitting << QString("%1, column %2: field texts end at %3 mm at most")
+                               .arg(QString::fromStdString(std::string(printedPage(c.page).label)))
+                               .arg(c.col)
+                               .arg(farthest, 0, 'f', 1);
+        }
+        QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join('\n')));
+    }
+
 private:
+    // The texts of one page of a filled record, uncalibrated.
+    std::vector<PlacedText> placedTexts(PageId page, int nipDSheet, std::uint8_t choice)
+    {
+        const QFontMetricsF metrics(printFont(), &printer);
+        const int sx = scaleX(sheet.width());
+        const int sy = scaleY(sheet.height());
+        const auto rec = filledRecord(printFormOf(page).kind, choice);
+        const PageWriter::SpacingTable noSpacing{}; // the writer keeps a reference to it
+        MeasuredCanvas canvas(metrics);
+        PageWriter writer(canvas, sx, sy, noSpacing, 0, 0);
+        renderPage(page, writer, rec, nipDSheet);
+        std::vector<PlacedText> texts;
+        for (const RecordingCanvas::Item& i : canvas.items)
+            texts.push_back({i.text, i.x / sx, (i.x + canvas.width(i.text)) / sx, (i.y + metrics.height()) / sy});
+        return texts;
+    }
+
     QPrinter printer{QPrinter::HighResolution};
     QSize sheet;
 };
